The colour and record tests leave gaps that a regression could slip through. RGBShowsAsIndex has no direct check, ColorIndexToRGB is not tried above 257, and no test walks the palette to see that its colours find a matching entry. The vertex record test samples single bytes of the ranges that must stay untouched and ignores the returned pointer. The record list test accepts any non-null list. Please cover these points, including by-layer and by-block values and the size, zero fill and separation of new list records, so that a wrong answer fails here first.

These tests guard a small set of functions with precise promises in their header, and several of those promises are only sampled or not tested at all. The weakest spot is the record list test, which asks AllocRecList for records of 96 bytes and then asserts only that the result is not null. A list set up for a different record size satisfies that just as well. The vertex record test has a milder form of the same problem, because it looks at single bytes where the header speaks of ranges.

RGBShowsAsIndex is the function that gets no direct attention. ColorIndexToRGBKeeping probably relies on it, so the keeping cases exercise it indirectly, but a failure there does not say which of the two is wrong. The loop over the nearest-index cases already has an RGB value and its expected index in hand, so that is the natural place to ask the question too. I want both answers there: true for the expected index and false for index + 1u. The negative half matters, since a function that always returns true would pass the positive half.

For ColorIndexToRGB, the present checks stop at 256, which gives 0, and 257, which gives white. The header says that anything above 256 gives white, so 257 is only the first value of a long range. I add 258, 0xFFFF and 0xFFFFFFFF. The middle one is also the value of GfxColor::kMixed, so it is a number that can plausibly reach this function. The last one is the largest index the parameter can hold, and an implementation that only special-cased 257 would be caught by any of the three.

The two directions of the lookup are also never checked against each other across the palette. A walk over indices 1 to 255 does that cheaply: take the entry's RGB, find the nearest index, and convert that index back. I considered expecting the same index to come out, but that is too strict. The header of the nearest lookup resolves ties to the lower index, so two entries with an identical colour would both yield the lower one. Comparing colours instead of indices is correct whether or not the palette contains duplicates.

Pure black needs care in that walk. The header says black gives index 7, and the entry of 7 is white, so a black palette entry would legitimately come back as white. I do not want the test to depend on whether such an entry exists, so the expected colour is white when rgb is 0 and rgb otherwise. The keeping form has no such exception: choosing the entry a colour is shown as must return that colour, black included. The same loop can therefore check ColorIndexToRGBKeeping with a plain comparison against rgb, and RGBShowsAsIndex with a plain true.

The by-layer and by-block forms deserve their own test, because they are 32-bit values that are not colours at all. The header excludes them from RGBShowsAsIndex, so for GfxColor::kRGBByLayer, which is 0x1000000, the answer has to be false for index 7 and equally for the other indices from 1 to 255. A careless implementation that looks only at the low 24 bits would see black and answer true for 7. I also check that the keeping form then returns ColorIndexToRGB(index), since there is no colour to hold on to. I leave indices 0 and 256 out of this loop, because they are the by-block and by-layer indices and the nearest lookup only promises 1 to 255.

In the vertex record test, the buffer starts out as 0xAB throughout, and afterwards only rec[48] stands for the range 48 to 63 and only rec[65] for the bytes between the flags and the zeroed tail. Suppose the initialiser wrongly writes 0 to byte 50. Under the present lines rec[48] is still 0xAB and the test passes. With a loop over 48 to 63, the comparison at i equal to 50 sees 0 instead of 0xAB and fails, with the index in the message. The same applies to byte 66 and a loop over 65 to 67.

InitVertexRecord also answers the record it was given, yet the test calls it and drops the result. Comparing the result with rec.data() costs nothing. I cast rec.data() to void* for that comparison, so that both sides have the pointer type that InitVertexRecord returns.

For the list, the first additions are GetRecordSize and Count on the fresh object. If AllocRecList were to set up a list of 48-byte records, the present ASSERT_TRUE would pass, while the new check would compare 48 with 96 and fail. A size getter alone can still report a number that the storage does not honour, so I also append two empty records and use them.

Those two records let me check the promises that matter to someone storing 96-byte data. The first must start as zeros. Then I fill all of its bytes with 0xAB and require the second to be still zero, which shows that the records do not overlap and that the second started zeroed as well. Finally, ElementAt(0) and ElementAt(1) must return the same addresses that AppendEmpty handed out, in that order. The appends and the null tests use ASSERT macros, because the memory calls after them would otherwise work on a null pointer.

I deliberately do not test AllocRecList with size 0. The header says the function may return null but does not say when, so any expectation there would be a guess. The existing checks keep their strength: where a single byte was compared, the loop that takes its place still includes that byte. No further include is needed, since std::array, memcpy's header and the list result codes are already within reach of this test.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(c.IsIndex());
     EXPECT_EQ(c.Flags, Pixara::GfxColor::kIndexFlag);
     EXPECT_EQ(c.Value, index) << std::hex << rgb;
+    // The yes/no question agrees: the colour shows as this index and not as the next one.
+    EXPECT_TRUE(RGBShowsAsIndex(rgb, index)) << std::hex << rgb;
+    EXPECT_FALSE(RGBShowsAsIndex(rgb, index + 1u)) << std::hex << rgb;
   }
   // The same colour twice gives the same answer from the remembered pair.
   EXPECT_EQ(RGBToColorIndex(Pixara::MakeRGB(1, 1, 1)).Value, 18u);
@@ -41,6 +44,26 @@
   EXPECT_EQ(ColorIndexToRGB(256), 0u);
   EXPECT_EQ(ColorIndexToRGB(257), Pixara::MakeRGB(255, 255, 255));
   EXPECT_EQ(ColorIndexToRGB(1), Pixara::MakeRGB(255, 0, 0));
+  // Further up, as far as the largest value, the answer stays white.
+  const std::uint32_t past[] = {258, 0xFFFF, 0xFFFFFFFF};
+  for (std::uint32_t index : past)
+    EXPECT_EQ(ColorIndexToRGB(index), Pixara::MakeRGB(255, 255, 255)) << index;
+}
+
+TEST(Colors, PaletteColoursFindTheirEntry) {
+  const std::uint32_t white = Pixara::MakeRGB(255, 255, 255);
+  for (std::uint32_t index = 1; index <= 255; ++index) {
+    const std::uint32_t rgb = ColorIndexToRGB(index);
+    const std::uint32_t nearest = RGBToColorIndex(rgb).Value;
+    EXPECT_GE(nearest, 1u) << index;
+    EXPECT_LE(nearest, 255u) << index;
+    // Two entries may share a colour, so the colours are compared and not the indices. Pure black
+    // would go to 7, whose entry is white.
+    EXPECT_EQ(ColorIndexToRGB(nearest), rgb == 0 ? white : rgb) << index;
+    // Choosing the entry found keeps the colour, black included.
+    EXPECT_TRUE(RGBShowsAsIndex(rgb, nearest)) << index;
+    EXPECT_EQ(ColorIndexToRGBKeeping(nearest, rgb), rgb) << index;
+  }
 }
 
 struct TKeepCase {
@@ -68,11 +91,24 @@
         << c.index << " " << std::hex << c.rgb;
 }
 
+TEST(Colors, ByLayerAndByBlockShowAsNoIndex) {
+  const std::uint32_t forms[] = {Pixara::GfxColor::kRGBByLayer, Pixara::GfxColor::kRGBByBlock};
+  for (std::uint32_t rgb : forms) {
+    for (std::uint32_t index = 1; index <= 255; ++index) {
+      EXPECT_FALSE(RGBShowsAsIndex(rgb, index)) << index << " " << std::hex << rgb;
+      // With no colour to keep, the entry gives its palette colour.
+      EXPECT_EQ(ColorIndexToRGBKeeping(index, rgb), ColorIndexToRGB(index))
+          << index << " " << std::hex << rgb;
+    }
+  }
+}
+
 TEST(Colors, VertexRecordInitialState) {
   std::array<unsigned char, kToolPointRecordSize> rec;
   // The non-zero fill shows which bytes the initialiser writes and which it leaves alone.
   rec.fill(0xAB);
-  InitVertexRecord(rec.data());
+  // The initialiser answers the record it was given.
+  EXPECT_EQ(InitVertexRecord(rec.data()), static_cast<void*>(rec.data()));
   std::int32_t id;
   std::memcpy(&id, rec.data(), 4);
   EXPECT_EQ(id, -1);
@@ -83,17 +119,36 @@
     std::memcpy(&d, rec.data() + 8 + 8 * k, 8);
     EXPECT_EQ(d, 0.0);
   }
-  EXPECT_EQ(rec[48], 0xAB) << "bytes 48-63 are not the initialiser's";
+  for (std::size_t i = 48; i < 64; ++i)
+    EXPECT_EQ(rec[i], 0xAB) << i << ": bytes 48-63 are not the initialiser's";
   // Just the two lowest bits are cleared: 0xAB becomes 0xA8, and the other six keep what the
   // memory held.
   EXPECT_EQ(rec[64], 0xAB & ~0x03);
-  EXPECT_EQ(rec[65], 0xAB);
+  for (std::size_t i = 65; i < 68; ++i) EXPECT_EQ(rec[i], 0xAB) << i;
   for (std::size_t i = 68; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0) << i;
 }
 
 TEST(Colors, RecordListForTheGivenSize) {
   auto list = Fondix::StdRef<Tabrex::IRecList>::Adopt(AllocRecList(96));
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetRecordSize(), 96u);
+  EXPECT_EQ(list->Count(), 0u);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(list->AppendEmpty(nullptr, &first), Tabrex::kListOk);
+  ASSERT_EQ(list->AppendEmpty(nullptr, &second), Tabrex::kListOk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list->Count(), 2u);
+  // New records start as zeros, and filling all 96 bytes of one leaves the other alone.
+  const std::array<unsigned char, 96> zeros{};
+  EXPECT_EQ(std::memcmp(first, zeros.data(), zeros.size()), 0);
+  std::memset(first, 0xAB, zeros.size());
+  EXPECT_EQ(std::memcmp(second, zeros.data(), zeros.size()), 0);
+  // The elements are the records themselves, in the order they were appended.
+  EXPECT_EQ(list->ElementAt(0), first);
+  EXPECT_EQ(list->ElementAt(1), second);
 }
 
 }  // namespace
